When a generated page differs from its golden file, the failure message percent-encodes the quotes, angle brackets and equals signs of the HTML, so the line is hard to read. When one page merely continues past the end of the other, the message gives two line counts and no line. Failure messages should show markup as written, with control and non-ASCII bytes still visible, and quote the first surplus or missing line.

`FirstDifference` exists so that a failing golden page can be understood from one line. It passes both lines through `toPercentEncoding(" ")`, which keeps only letters, digits, the signs `-._~` and the space that is explicitly excluded. That set suits URLs, but these lines are HTML and script. A line such as `<AREA SHAPE="RECT">` is reported as `%3CAREA SHAPE%3D%22RECT%22%3E`, and whoever reads the failure has to decode it first. The placeholder for a golden file that cannot be opened suffers too, because its angle brackets arrive as `%3C` and `%3E`.

The encoding still has a purpose. A carriage return, or a byte above 127 from the Windows-1252 output, must not go raw into a test log. So I want printable ASCII to stay as it is and everything else to become a percent sign with two hexadecimal digits. The percent sign itself must stay encoded, otherwise a literal `%0D` in a page would look the same as a carriage return. I could pass `toPercentEncoding` a longer list of excluded characters, but that list would need every punctuation mark except the percent sign, and an omission would be easy to overlook. A small helper with a range check states the rule directly. The check from space to tilde also works whether `char` is signed or unsigned. With it, the line above is printed unchanged, a trailing carriage return is still `%0D`, and the byte for é is still `%E9`.

The second weakness is the fallback after the loop. If the written page is `a` and the expected page is `a`, a line feed and `b`, the present message is `1 lines, not 2`, which does not say what is absent. The new message is `1 lines, not 2; the first missing line is b`. With the pages swapped, it is `2 lines, not 1; the first surplus line is b`. If the only difference is a final line feed, the quoted line is empty, but the counts still show the problem.

Quoting that line means indexing the longer list at the length of the shorter one, which is valid only when the pages really differ. `QVERIFY2` evaluates its description argument even when the condition holds, so `FirstDifference` currently runs for matching pages as well. There it harmlessly returns two equal counts, but the new code would read past the end of the list. I therefore compare the pages first and call `QFAIL` only on a mismatch. The check is just as strict, since any differing byte still fails the row, and matching pages are no longer split into lines for nothing.

The golden files and the comparison itself need no change, so a page that passes now still passes. The message only appears on failure, so a passing run does not exercise it. To check it by hand, I would temporarily alter a golden file in three ways: change a quoted attribute, cut the file off right before a line feed, and rename it so that it cannot be found.

@@ -166,22 +166,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "<there is no page " + name.toLatin1() + '>';
 }
 
-/** The first line in which two pages differ, since a whole page tells nobody anything. */
+/** A line for a message: printable ASCII as it stands, but "%" and all other bytes percent-encoded. */
+QByteArray Readable(const QByteArray& line)
+{
+    QByteArray readable;
+    for (const char byte : line) {
+        if (byte >= ' ' && byte <= '~' && byte != '%') {
+            readable += byte;
+        } else {
+            readable += '%' + QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    return readable;
+}
+
+/** The first line in which two pages differ, since a whole page tells nobody anything. They must differ. */
 QByteArray FirstDifference(const QByteArray& written, const QByteArray& expected)
 {
     const QByteArrayList writtenLines = written.split('\n');
     const QByteArrayList expectedLines = expected.split('\n');
-    // Lines are compared only up to the shorter page; if all of those match, the line counts are
-    // reported instead. Percent encoding, with spaces kept, makes control and non-ASCII bytes
-    // readable.
-    for (qsizetype i = 0; i < std::min(writtenLines.size(), expectedLines.size()); ++i) {
+    const qsizetype common = std::min(writtenLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < common; ++i) {
         if (writtenLines[i] != expectedLines[i]) {
-            return "line " + QByteArray::number(i + 1) + " is " + writtenLines[i].toPercentEncoding(" ") +
-                   ", not " + expectedLines[i].toPercentEncoding(" ");
+            return "line " + QByteArray::number(i + 1) + " is " + Readable(writtenLines[i]) + ", not " +
+                   Readable(expectedLines[i]);
         }
     }
+    // The shorter page matches to its end, so the difference is the next line of the longer one.
+    const bool isTooLong = writtenLines.size() > common;
     return QByteArray::number(writtenLines.size()) + " lines, not " +
-           QByteArray::number(expectedLines.size());
+           QByteArray::number(expectedLines.size()) +
+           (isTooLong ? "; the first surplus line is " : "; the first missing line is ") +
+           Readable(isTooLong ? writtenLines[common] : expectedLines[common]);
 }
 
 } // namespace
@@ -215,7 +231,10 @@
     // the bytes that function produces.
     const QByteArray written = AnsiCodePage::Encode(GenerateMapFor(page.mode, SourceOf(page)));
     const QByteArray expected = Expected(FileNameOf(page));
-    QVERIFY2(written == expected, FirstDifference(written, expected).constData());
+    // QVERIFY2 would evaluate its message for matching pages too, and those have no first difference.
+    if (written != expected) {
+        QFAIL(FirstDifference(written, expected).constData());
+    }
 }
 
 void tst_golden::everyPageOnDiskIsCompared()
